The progress bar is misleading in the three cartoon styles. Each stage of a frame has a fixed percentage range, even when the line settings switch some stages off: without outlines and creases the last range ends at 56, and with outlines alone the bar skips a whole range. Within the mesh stages each object counts the same, so a tiny object moves the bar as far as a huge one.

Share 0 to 100 among the stages that run, and weigh objects by their polygon count. With outlines and creases both on, the stage ranges must stay as they are today.

ConvertRasterFrame gives every stage a literal percentage range: 0 to 14 for back faces, 14 to 28 for depth, 28 to 42 for colour, 42 to 56 for the filled regions, 56 to 70 for silhouettes, 70 to 84 for creases and 84 to 100 for the object outlines. Those numbers are right only when all seven stages run. The last three depend on settings->lineStyle, and the literals take no notice of that.

The effect follows directly from the numbers. With outlines and creases both off, the last range handed out is 42 to 56, so the frame finishes with the bar a little past the middle. With creases alone, the bar leaps from 56 to 70 and the last range ends at 84. With outlines alone, it leaps from 70 to 84 between silhouettes and object outlines. Someone watching a long export cannot tell such a jump from real work.

The second cause is in ForEachMesh. It calls ProgressUpdate(i, n, from, to), where i is the index of the record and n is the number of records. A record of a dozen polygons therefore advances the bar exactly as far as one of a hundred thousand. The steps that run here cull, draw or collect edges over the polygons of a mesh, so their cost probably grows with polygonCount much more than with the number of objects.

For the stage ranges I want one small helper that knows how many stages will run and hands out the next range on request. Each stage gets 100 / stages whole percents, and the last one always ends at 100. With seven stages the step is 14, which gives 14, 28, 42, 56, 70, 84 and 100 as the ends. Those are today's literals, so an export with both line switches on keeps its stage ranges.

The other counts work out as follows. Four stages get steps of 25, so the filled regions run from 75 to 100 instead of 42 to 56. Creases alone make five stages with steps of 20. Outlines alone make six stages, because that switch controls both silhouettes and object outlines; the step is 16, and the last stage covers 80 to 100 to absorb the remainder.

A table of literals per combination of switches would also work, but it would mean four sets of numbers to keep in step with the order of the calls. Computing exact fractions such as 100 * k / 7 would be shorter, yet it moves the fourth boundary from 56 to 57 and so changes the full configuration for no benefit. Equal whole steps avoid both problems.

The helper has to know the number of stages before the first one starts, so both line switches must be read right after PrepareScene succeeds rather than just before the line stages. The same two booleans then decide whether those stages run. That matters: if the count and the conditions read the settings separately, they could drift apart in a later change, and the bar would end short of 100 or ask for a range too many.

For the objects, I give each built record a weight of one plus its polygonCount, and any other record a weight of one. The extra one serves two purposes. The total can never be zero while there is a record to visit, and records without polygons still move the bar. Records that were not built are skipped by the step anyway, so they should count for next to nothing.

Take two built records with 9999 and 99 polygons in the back-face stage, range 0 to 14. Today the bar stands at item 1 of 2 once the first is finished, about 7 percent, although nearly all the work is done. With weights of 10000 and 100 it stands at 10000 of 10100, just under 14. With the two records in the opposite order, the present code again shows about 7 after the small one, while the weighted count shows 100 of 10100, which is still practically 0.

When all records have the same weight, the weighted fraction equals i / n, so equal objects advance the bar as they do now. The sum needs care, though. ProgressUpdate takes 32-bit integers, and many large meshes can add up to more than that, so I sum in 64 bits and shift both the finished and the total weight right until the total is at most 1 << 24. At that size, multiplying by 100 still fits in 32 bits, in case the meter does its arithmetic there. Shifting both numbers alike keeps the finished part no larger than the total, at a loss of precision too small to matter for a whole percentage.

The order inside ForEachMesh stays the same: the meter is updated first, then BreakRequested is asked, then the step runs for a built record. The weight is added only after that. A cancel is therefore noticed at the same points as before, and the function still answers false. Its parameters also stay as they are, since the class declares it with from and to.

This does not make the bar smooth within a single object. The meter is updated between records, so a frame with one enormous mesh still stands still during that mesh unless the step polls the meter itself. Updating inside the steps would belong to the mesh code. The region stages receive only a different range here; RasterVectorizer spreads its own progress by raster row over whatever range it is given.

I also considered weighing the stages against each other, for instance giving colour more than back-face culling. Nothing in this function says what those proportions should be, and they would depend on raster size as much as on polygons. Equal shares are the assumption the literals already make, so I keep it and only stop reserving room for stages that do not run.

A test should pin down the ranges for the four combinations of outlines and creases: the last stage ends at 100 in each, and the full combination keeps the boundaries 14, 28, 42, 56, 70 and 84. A second test should put a large and a small polygon object in one scene and check that the percentage after the first depends on which comes first. A scene with only empty polygon objects is worth adding, because it exercises the weight of one. The shapes produced should be unaffected, since the ranges feed only the meter and every stage still runs under the same condition as before.

@@ -24,16 +24,78 @@
   shapes.Clear();
 }
 
+// The part of the frame's percentage range that one stage moves the progress meter over.
+struct StageRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Shares 0..100 among the stages of a frame that run, in running order: equal steps of whole
+// percents, the last stage taking the remainder as well.
+class StageRanges {
+ public:
+  explicit StageRanges(std::int32_t stages) : stages_(stages) {}
+
+  // The range of the next stage; to be asked once per stage.
+  StageRange Next() {
+    const std::int32_t step = 100 / stages_;
+    StageRange range;
+    range.from = taken_ * step;
+    ++taken_;
+    range.to = taken_ < stages_ ? taken_ * step : 100;
+    return range;
+  }
+
+ private:
+  std::int32_t stages_;
+  std::int32_t taken_ = 0;
+};
+
+// The progress of one stage over the mesh records, each weighed by its polygons, so that a
+// large object moves the meter further than a small one.
+class MeshProgress {
+ public:
+  MeshProgress(const Stack<MeshRecord*>& meshes, std::int32_t from, std::int32_t to)
+      : from_(from), to_(to) {
+    for (std::int32_t i = 0; i < meshes.count; ++i) total_ += Weight(meshes.data[i]);
+    while ((total_ >> shift_) > kMaxCount) ++shift_;
+  }
+
+  // Moves the meter to the records finished so far.
+  void Show() const {
+    ProgressUpdate(static_cast<std::int32_t>(done_ >> shift_),
+                   static_cast<std::int32_t>(total_ >> shift_), from_, to_);
+  }
+  void Finish(const MeshRecord* mesh) { done_ += Weight(mesh); }
+
+ private:
+  // The largest count given to the meter: a hundred times as much still fits 32 bits.
+  static constexpr std::int64_t kMaxCount = 1 << 24;
+
+  // One for the record itself, so that the total is never 0 while there are records.
+  static std::int64_t Weight(const MeshRecord* mesh) {
+    return mesh && mesh->built ? 1 + static_cast<std::int64_t>(mesh->polygonCount) : 1;
+  }
+
+  std::int32_t from_;
+  std::int32_t to_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  int shift_ = 0;
+};
+
 }  // namespace
 
 template <typename Step>
 bool FrameConverter::ForEachMesh(std::int32_t from, std::int32_t to, Step&& step) {
   const std::int32_t n = meshes.count;
+  MeshProgress progress(meshes, from, to);
   for (std::int32_t i = 0; i < n; ++i) {
-    ProgressUpdate(i, n, from, to);
+    progress.Show();
     if (BreakRequested(settings)) return false;
     MeshRecord* mesh = meshes.data[i];
     if (mesh && mesh->built) step(*mesh);
+    progress.Finish(mesh);
   }
   return true;
 }
@@ -43,27 +105,39 @@
   // start, where the other styles would write several bytes per pixel of the movie for nothing.
   zbuffer.Clear();
   if (!PrepareScene()) return;
-  if (!ForEachMesh(0, 14, [](MeshRecord& m) {
+  // Four stages always run: back faces, depth, colour and filled regions. The outline switch
+  // adds two (silhouettes and object outlines), the crease switch one.
+  const bool outlines = settings->lineStyle.outlines != 0;
+  const bool creaseLines = settings->lineStyle.creases != 0;
+  StageRanges ranges(4 + (outlines ? 2 : 0) + (creaseLines ? 1 : 0));
+
+  const StageRange cull = ranges.Next();
+  if (!ForEachMesh(cull.from, cull.to, [](MeshRecord& m) {
         m.CullBackFaces();
         CensusAdd(m.FaceCensus());
       }))
     return;
-  if (!ForEachMesh(14, 28, [](MeshRecord& m) { m.DrawDepthIds(); })) return;
+  const StageRange depth = ranges.Next();
+  if (!ForEachMesh(depth.from, depth.to, [](MeshRecord& m) { m.DrawDepthIds(); })) return;
+  const StageRange colour = ranges.Next();
   bool finished = false;
   switch (settings->renderStyle) {
     case kStyleCartoonQuantized:
-      finished = ForEachMesh(28, 42, [](MeshRecord& m) { m.DrawShadedQuantized(); });
+      finished = ForEachMesh(colour.from, colour.to,
+                             [](MeshRecord& m) { m.DrawShadedQuantized(); });
       break;
     case kStyleCartoonSnappedNormal:
-      finished = ForEachMesh(28, 42, [](MeshRecord& m) { m.DrawShadedSnappedNormal(); });
+      finished = ForEachMesh(colour.from, colour.to,
+                             [](MeshRecord& m) { m.DrawShadedSnappedNormal(); });
       break;
     default:
-      finished = ForEachMesh(28, 42, [](MeshRecord& m) { m.DrawShadedTwoTone(); });
+      finished = ForEachMesh(colour.from, colour.to, [](MeshRecord& m) { m.DrawShadedTwoTone(); });
       break;
   }
   if (!finished) return;
   ShapeList regions;
-  if (!RasterVectorizer::VectorizeFillRegions(*this, regions, 42, 56)) {
+  const StageRange fill = ranges.Next();
+  if (!RasterVectorizer::VectorizeFillRegions(*this, regions, fill.from, fill.to)) {
     DeleteShapes(regions);
     return;
   }
@@ -71,18 +145,21 @@
 
   // The line stages. Silhouettes go first: they fill the coverage mask that keeps the object
   // outlines of the last stage off the pixels they already drew.
-  const bool outlines = settings->lineStyle.outlines != 0;
   if (outlines) {
     ShapeList silhouettes;
-    if (!ForEachMesh(56, 70, [&](MeshRecord& m) { m.CollectSilhouetteEdges(silhouettes); })) {
+    const StageRange range = ranges.Next();
+    if (!ForEachMesh(range.from, range.to,
+                     [&](MeshRecord& m) { m.CollectSilhouetteEdges(silhouettes); })) {
       DeleteShapes(silhouettes);
       return;
     }
     PlaceShapes(silhouettes, kLayerSilhouettes);
   }
-  if (settings->lineStyle.creases) {
+  if (creaseLines) {
     ShapeList creases;
-    if (!ForEachMesh(70, 84, [&](MeshRecord& m) { m.CollectCreaseEdges(creases); })) {
+    const StageRange range = ranges.Next();
+    if (!ForEachMesh(range.from, range.to,
+                     [&](MeshRecord& m) { m.CollectCreaseEdges(creases); })) {
       DeleteShapes(creases);
       return;
     }
@@ -90,7 +167,8 @@
   }
   if (outlines) {
     ShapeList borders;
-    if (!RasterVectorizer::VectorizeOutlines(*this, borders, 84, 100)) {
+    const StageRange range = ranges.Next();
+    if (!RasterVectorizer::VectorizeOutlines(*this, borders, range.from, range.to)) {
       DeleteShapes(borders);
       return;
     }
